The menu file tests check the limits of the format at too few points. Text after the DOS end-of-file byte is never tried, no file counts exactly seven or eight lessons, and the 200-letter limit is met exactly only by the suite's title. On the refused side, a count of -1 or of blanks alone, a version or lesson title that is too long, and an unclosed quote inside a counted lesson are untested. Please cover these edges, so that an off-by-one or a misread mark fails a test. The parser's behaviour must stay as it is.

These tests feed texts to `parseMenuFile()` through two tables, one of texts it must accept and one of texts it must refuse. The comments above the tables state the rules plainly: reading stops after the last counted entry and at the byte 0x1A, a count above 7 is cut to 7, zero and negative counts are refused, and 201 letters is one over the limit. The weakness is that several of these rules are stated more strongly than the cases prove them. A small slip in the parser could break a rule while every case still passes.

The clearest example is `DosEndOfFileMark`. Its text ends in `\x1A\x1A`, so nothing but a second mark follows the first. Suppose a parser treated 0x1A as just another control character and turned it into a blank. It would find no usable second lesson in that text, and the case could still pass. If the text goes on with `Long Addition,tambel` after the mark, the same parser fills entry 2 with "Long Addition" and "tambel", while the documented rule leaves entry 2 empty and the count at 2. The accepted table therefore needs a case with real text behind the mark.

The same mark matters before the count. With `Suite\r\n1.0\r\n` followed by 0x1A and then a line holding 2, a parser that stops at the mark never reaches the 2 and has to say that the number of lessons is missing. One that reads on would accept the file or complain about something else. That text belongs in the refused table, because a menu cannot be built without a count.

The cut at seven has a similar gap. `MoreThanSevenShowsTheFirstSeven` counts 9, two above the maximum, so it does not touch the boundary itself. I want a file that counts exactly 7 and gets all seven lessons, and one that counts 8. In the second I make the title of lesson 8 a field of `longestMenuField + 1` letters. Since the count is cut to 7 and reading ends with the last counted entry, that field must not be looked at, and the file is still accepted with a count of 7. A parser that cut the count only after reading everything would refuse this file for its long field.

For the length limit, `FieldOfTheLongestLength` puts `longestMenuField` letters in the suite's title, with short values everywhere else. The header describes the constant as a limit on any menu field, so the version, a lesson's title and its program should each be accepted at 200 letters as well. If the check used "at least 200" for the version alone, the present case would not notice, whereas a version of 200 letters V would be refused and fail the new one. One case for the version and one for both lesson fields is enough, because a failure on a lesson field shows in the parser's message.

On the refused side, the overlong cases are a title of `longestMenuField + 1` letters and a program of 300. The program's case is far past the limit, so I add one with 201 letters in lesson 1. The version and the lesson title get 201 letters too. I also put quotes around an overlong suite title, since a quoted field is probably read on a path of its own and could miss the check.

For the version and the lesson title I only look for "longer than 200 characters" in the message. The wording for the suite's title and for a lesson's program is already fixed by cases here, but how the message names the other two fields is not, and I would rather not turn a guess into an expectation. The comment above the table should say so, or the shorter strings will look like an oversight.

An unclosed quote is harmless behind the last counted entry, as the first comment says. Inside a counted lesson it is not: the field swallows the comma, the line end and everything after them. With `S,1,1,"a,b` and 5000 letters on the next line, the lesson title grows far beyond 200 characters, so the file must be refused for its length. I avoid a short unclosed quote, because the stated rules do not say what becomes of it.

For the count, `NegativeCount` uses -3. The value -1 sits right beside the refused 0 and is a common sentinel, so it deserves its own case, with the message quoting it as "as -1;". A count field holding three blanks should be reported as empty, because blanks around an unquoted field are dropped.

All of this fits in the existing tables, so the two test bodies need no change and each case reports under its own name. A separate test function would only repeat the same assertions. Both comments need extending, and the second one speaks of "the last case", so `OverlongProgram` has to stay last for that sentence to hold. The expected strings follow from the rules and messages already fixed here, so the parser itself should not need touching; running the suite still has to confirm that.

@@ -59,7 +59,9 @@
 // bytes becomes a blank, hence the two blanks in "Addition  Facts". Quotes keep outer blanks in a
 // title or version, but a program loses them even there. Reading stops after the last counted
 // entry, so the unclosed quote and the 5000 letters behind it do no harm, and it also stops at the
-// byte 0x1A. A count above 7 is cut to 7, even 99999999999, which no 32-bit number holds.
+// byte 0x1A, whatever text follows. A count above 7 is cut to 7, even 99999999999, which no 32-bit
+// number holds. The cut count is the one that ends the reading, so a file that counts 8 may have an
+// overlong field behind lesson 7. A title, version or program of exactly 200 letters is still taken.
 INSTANTIATE_TEST_SUITE_P(
     MenuFile, ReadableMenuFile,
     ::testing::Values(
@@ -107,6 +109,12 @@
                  "1.0",
                  1,
                  {{"Addition Facts", "pivolen"}}},
+        Readable{"TextBehindTheDosEndOfFileMark",
+                 "Suite\r\n1.0\r\n2\r\nAddition Facts,pivolen\r\n\x1ALong Addition,tambel\r\n",
+                 "Suite",
+                 "1.0",
+                 2,
+                 {{"Addition Facts", "pivolen"}}},
         Readable{"DosEndOfFileMark",
                  "Suite\r\n1.0\r\n2\r\nAddition Facts,pivolen\r\n\x1A\x1A",
                  "Suite",
@@ -115,6 +123,18 @@
                  {{"Addition Facts", "pivolen"}}},
         Readable{"SignedAndPaddedCount", "Suite,1.0, +02 ,Addition Facts,pivolen,Long Addition,tambel", "Suite", "1.0",
                  2, twoLessons},
+        Readable{"ExactlySeven",
+                 "S,1,7,a,1,b,2,c,3,d,4,e,5,f,6,g,7",
+                 "S",
+                 "1",
+                 7,
+                 {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}, {"g", "7"}}},
+        Readable{"EightWithAnOverlongFieldBehindTheSeventh",
+                 "S,1,8,a,1,b,2,c,3,d,4,e,5,f,6,g,7," + repeated('h', longestMenuField + 1) + ",8",
+                 "S",
+                 "1",
+                 7,
+                 {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}, {"g", "7"}}},
         Readable{"MoreThanSevenShowsTheFirstSeven",
                  "S,1,9,a,1,b,2,c,3,d,4,e,5,f,6,g,7,h,8,i,9",
                  "S",
@@ -134,6 +154,18 @@
                  "1.0",
                  1,
                  {{"L\x81ge Two", "pivolen"}}},
+        Readable{"VersionOfTheLongestLength",
+                 "S," + repeated('V', longestMenuField) + ",1,a,b",
+                 "S",
+                 repeated('V', 200),
+                 1,
+                 {{"a", "b"}}},
+        Readable{"LessonFieldsOfTheLongestLength",
+                 "S,1,1," + repeated('t', longestMenuField) + "," + repeated('p', longestMenuField),
+                 "S",
+                 "1",
+                 1,
+                 {{repeated('t', 200), repeated('p', 200)}}},
         Readable{"FieldOfTheLongestLength",
                  repeated('T', longestMenuField) + ",1,1,a,b",
                  repeated('T', 200),
@@ -163,7 +195,10 @@
 
 // A count must be a number as a whole: "4 lessons" is refused, not read as 4. Too large a count is
 // cut, but 0 and negative ones are refused, and -99999999999999999999 is quoted digit for digit
-// although it exceeds 64 bits. The title of 201 letters is one over the limit. In the last case a
+// although it exceeds 64 bits. A field of 201 letters is one over the limit, in quotes or not. A
+// quote that is never closed takes in the text behind it, line ends and all, so in a counted lesson
+// it makes the field overlong. Some cases look for the limit alone and leave open how the message
+// names the field. In the last case a
 // and b belong to lesson 1 and c is the title of lesson 2, so the overlong field is the program of
 // lesson 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +214,20 @@
                       Refused{"NegativeCount", "Suite,1.0,-3,a,b", "as -3"},
                       Refused{"NegativeBeyondSixteenBits", "Suite,1.0,-99999999999999999999,a,b",
                               "as -99999999999999999999;"},
+                      Refused{"MinusOne", "Suite,1.0,-1,a,b", "as -1;"},
+                      Refused{"CountOfBlanksOnly", "Suite,1.0,   ,a,b", "but that field is empty"},
+                      Refused{"EndOfFileMarkBeforeTheCount", "Suite\r\n1.0\r\n\x1A\r\n2\r\na,b\r\n",
+                              "the number of lessons is missing"},
+                      Refused{"OverlongQuotedTitle", "\"" + repeated('T', longestMenuField + 1) + "\",1,1,a,b",
+                              "longer than 200 characters: the suite's title"},
+                      Refused{"OverlongVersion", "S," + repeated('V', longestMenuField + 1) + ",1,a,b",
+                              "longer than 200 characters"},
+                      Refused{"OverlongLessonTitle", "S,1,1," + repeated('t', longestMenuField + 1) + ",b",
+                              "longer than 200 characters"},
+                      Refused{"ProgramOneLetterTooLong", "S,1,1,a," + repeated('p', longestMenuField + 1),
+                              "longer than 200 characters: the program of lesson 1"},
+                      Refused{"UnclosedQuoteInACountedLesson", "S,1,1,\"a,b\r\n" + repeated('x', 5000),
+                              "longer than 200 characters"},
                       Refused{"OverlongTitle", repeated('T', longestMenuField + 1) + ",1,1,a,b",
                               "longer than 200 characters: the suite's title"},
                       Refused{"OverlongProgram", "S,1,2,a,b,c," + repeated('p', 300),
